The benchmark compares the automatic mode with direct writes of "the same rows", but nothing checks the rows. The counts of ours only go into the title, and the direct writes are not counted. If the automatic mode launched no orders, its time would still be divided by the number of contracts and it would pass the statement goal easily.

Count the rows both sides leave, in their last run. When they are not what the due contracts call for, say which tables differ and fail the run. Keep the counting out of the measured work, with the statement limit as strict as today.

In `mede`, the lambda for our side runs `ours()` and then takes four `select count(*)` values into `ordens`, `itens`, `linhas` and `auditoria`. Those four integers have one use: they fill the title that `imprimeLote` prints. The lambda for the direct writes calls `raw(tr, contratos)` and counts nothing. So the claim that both sides write the same rows is stated in the opening comment, but no run ever tests it.

The gap matters because `imprimeLote` receives `contratos` as the number of rows, not the number of orders found. Suppose the automatic mode finds no contract due among 1,000 and issues 25 statements in total. The statements per order come out as 0.025 against a limit of 36.025, the speed is computed as 1,000 orders over a very short time, and the goals are met. The title does say "0 orders, 0 items", but only someone reading it closely would notice, and the exit code reports success.

With the check in place, the same run prints a line saying that ours left other rows than 1,000 due contracts call for. Under it come the tables that differ: orders 0 where 1000 are expected, items 0 where 2000 are expected, service lines 0 where 1000 are expected, and audit rows 0 where 2000 are expected. The run is then marked as failed.

A smaller mismatch shows the other use. On the forced-writes database with 100 contracts, if the direct writes left 201 items, today nothing would mention it. With the check, the report names the direct writes and prints one table line, items 201 with 200 expected, because the tables that agree are skipped.

I considered comparing our counts with those of the direct writes and nothing else. That would miss a mistake common to both sides, and it has nothing to compare when the direct writes do not run. The shared comparison code skips them when the batch is measured for growth, which runs ours alone. Deriving the expected rows from `contratos` gives one reference for each side and also covers the growth runs.

The expected figures follow from the work being measured: per contract, one order, an item for each of its two equipment rows, one service line, and one audit row for each of the order's two saves. I put them in one function, `linhasDevidas`, so that a change in the rules has one place to update. I infer that the automatic mode leaves exactly these rows, because the direct writes are meant to mirror it; a real run still has to confirm it.

The next question is when to count. The simplest step would be to copy the four counts into the direct side's lambda, but that lambda is timed and its statements are counted, so the reference figures would grow by work that is not an insert. Our side already has this flaw: its four counts fall inside the clock, inside the statement count, and inside the recording that the replay repeats.

`prepara` offers a better moment. It runs before each side, outside the clocks, and it is about to empty the tables, which at that point still hold what the previous side left. Each side's lambda therefore only notes which result is waiting to be counted, and the next `prepara` counts before it calls `limpa`. The last side of the last round has no `prepara` after it, so `mede` counts once more when `comparaRodadas` returns, before its own final `limpa`.

The replay has no lambda in this function, so nothing is noted after it runs. The pointer to the waiting result is cleared after each count, which means that rows left by the replay are never taken for ours or for the direct writes. I leave the replay unchecked on purpose: it repeats statements recorded from ours, so its rows should follow from ours, and naming it would need a hook in the shared code.

Each count replaces the earlier one for the same side, so the check describes the last run of each. That matches what the title promises today, "the counts of ours' last run", and it also means that an unmeasured warm-up run does not decide the outcome. The limitation is that a mismatch in a middle round alone goes unreported. I accept that, since every run starts from the same emptied tables and the same base data.

Moving the counts out makes our side four statements cheaper per run. If the limit stayed at 36 per order plus 25 per run, it would silently gain four statements of slack. I lower the per-run part to 21. At 1,000 contracts the old limit was 36,025 statements including the four counts, and the new one is 36,021 without them, so a run that passed before still passes and one that failed still fails. The comment then has to say 36.021 at 1,000 and 36.21 at 100, and the printed explanation has to say up to 21.

For the failure itself I use `bench::execucaoFalhou()` and not `metaPerdida()`. A missed goal means the figures are valid but too slow; wrong rows mean the figures describe different work. The shared code ends with 2 in the first case and 1 in the second-class case of a missed goal, and a helper run that ends with 2 has its times left out of the pooled medians, which is what I want for times taken over the wrong rows. The figures are still printed, so the reader keeps everything the run measured.

Because the direct writes may not run, their counts are held in a `std::optional`, and `confere` is called for them only when there is a value. Our side always runs, but if its counts were ever missing, `value_or(Linhas{})` gives zeros, which fail the check for any positive number of contracts. The title keeps its wording and takes its four numbers from the same structure, so the title and the check cannot disagree.

A test run should pin down three things. An ordinary run at both sizes should print no mismatch and keep its exit code. A run with one item insert skipped in the direct writes should name the direct writes and the items, and end with 2. A growth run should check ours without complaining about direct writes that never ran. The printed statements per order should also fall by 0.004 at 1,000 contracts and by 0.04 at 100, which only the second figure shows at two decimals.

@@ -6,6 +6,9 @@
 // statements, a commit per order), in the same run; then 100 on a database
 // with forced writes (each commit waits for the disk). Prints orders per
 // second, the ratios and the statements and prepares each order costs.
+// The rows that ours and the direct writes leave are counted outside the
+// clocks and held against what the due contracts call for: a side that left
+// other rows is told, table by table, and the run fails.
 
 #include "data/uDataTec.h"
 #include "data/uDataTecOSAutomatica.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -75,7 +79,55 @@
     tr.commitRetaining();
 }
 
-// The `prepara` of every round: empties the four tables the orders write (service lines, items,
+// The rows one run leaves in the four tables the orders write.
+struct Linhas {
+    int ordens = 0, itens = 0, servicos = 0, auditoria = 0;
+    bool operator==(const Linhas&) const = default;
+};
+
+// What a run over these contracts must leave, whichever side makes it: per contract one order, an
+// item for each of its two equipment rows, one service line and an audit row for each of the
+// order's two saves.
+Linhas linhasDevidas(int contratos)
+{
+    return {.ordens = contratos, .itens = contratos * 2, .servicos = contratos, .auditoria = contratos * 2};
+}
+
+// The rows that are in the tables now.
+Linhas contaLinhas(host::db::Transaction& tr)
+{
+    auto conta = [&](const char* tabela) {
+        return host::db::selectValue(tr, QString("select count(*) from %1").arg(tabela)).toInt();
+    };
+    return {.ordens = conta("AATC01AO"),
+            .itens = conta("AATC01AOIT"),
+            .servicos = conta("AATC01AA"),
+            .auditoria = conta("ARQLOG")};
+}
+
+// Holds what a side left against the rows due. With other rows its figures measure other work, so
+// the tables that differ are printed and the run is marked as failed.
+void confere(const char* lado, const Linhas& deixadas, bench::Escrita escrita, int contratos)
+{
+    const Linhas devidas = linhasDevidas(contratos);
+    if (deixadas == devidas)
+        return;
+    bench::execucaoFalhou() = true;
+    std::printf("** %s left other rows than %d due contracts call for, %s **\n", lado, contratos,
+                bench::nomeDe(escrita));
+    const struct {
+        const char* nome;
+        int contadas, esperadas;
+    } tabelas[] = {{"orders", deixadas.ordens, devidas.ordens},
+                   {"items", deixadas.itens, devidas.itens},
+                   {"service lines", deixadas.servicos, devidas.servicos},
+                   {"audit rows", deixadas.auditoria, devidas.auditoria}};
+    for (const auto& t : tabelas)
+        if (t.contadas != t.esperadas)
+            std::printf("  %s: %d, expected %d\n", t.nome, t.contadas, t.esperadas);
+}
+
+// The end of every `prepara`: empties the four tables the orders write (service lines, items,
 // headers, audit rows) and keeps the base data, so each run starts from the same state.
 void limpa(host::db::Transaction& tr)
 {
@@ -150,7 +202,8 @@
     bench::Arquivo base("os-automatica");
     bench::novoBancoHost(base.path, escrita);
     bench::Comparacao c;
-    int ordens = 0, itens = 0, linhas = 0, auditoria = 0;
+    // What the last run of each side left; the direct writes have none when ours is measured alone.
+    std::optional<Linhas> nossas, diretas;
     {
         // The scope makes the global module and the scripted dialogs go away before the figures
         // are printed; messages are auto-acknowledged before dmTec is created.
@@ -160,41 +213,60 @@
         dmTec.create(nullptr);
         host::db::Transaction& tr = *global.IBTransaction1;
         preparaBase(global, tr, contratos);
-        // The counts are taken inside ours' side, after its run, so they describe the last run of
-        // ours measured.
+        // A side only notes where its counts go; they are taken when the next `prepara` is about
+        // to empty the tables, outside the clocks and the statement counts. The replay notes
+        // nothing, so its rows are never taken for another side's.
+        std::optional<Linhas>* porContar = nullptr;
+        auto contaDeixadas = [&] {
+            if (porContar)
+                *porContar = contaLinhas(tr);
+            porContar = nullptr;
+        };
         c = bench::comparaRodadas(
-            bench::rodadasLote(), gravador, tr, [&] { limpa(tr); },
+            bench::rodadasLote(), gravador, tr,
+            [&] {
+                contaDeixadas();
+                limpa(tr);
+            },
             [&] {
                 ours();
-                ordens = host::db::selectValue(tr, "select count(*) from AATC01AO").toInt();
-                itens = host::db::selectValue(tr, "select count(*) from AATC01AOIT").toInt();
-                linhas = host::db::selectValue(tr, "select count(*) from AATC01AA").toInt();
-                auditoria = host::db::selectValue(tr, "select count(*) from ARQLOG").toInt();
+                porContar = &nossas;
             },
-            [&] { raw(tr, contratos); });
+            [&] {
+                raw(tr, contratos);
+                porContar = &diretas;
+            });
+        // No `prepara` follows the last side of the last round.
+        contaDeixadas();
         // Leaves the database empty of orders and frees dmTec while the global module it was made
         // under still lives.
         limpa(tr);
         tr.commit();
         dmTec.free();
     }
+    const Linhas escritas = nossas.value_or(Linhas{});
+    confere("ours", escritas, escrita, contratos);
+    if (diretas)
+        confere("the direct writes", *diretas, escrita, contratos);
     // Built from the counts of ours' last run, so the title shows what ours really wrote.
     const QByteArray titulo = QString("periodic service orders of %1 due contracts (%2 orders, %3 items, %4 service"
                                       " lines, %5 audit rows)")
-                                  .arg(contratos).arg(ordens).arg(itens).arg(linhas).arg(auditoria).toUtf8();
+                                  .arg(contratos).arg(escritas.ordens).arg(escritas.itens)
+                                  .arg(escritas.servicos).arg(escritas.auditoria).toUtf8();
     // No goal against the direct writes (meta stays 0). Instead, the statements per order are held
-    // to 36 plus 25 per run spread over the orders: 36.025 at 1,000 contracts and 36.25 at 100.
+    // to 36 plus 21 per run spread over the orders: 36.021 at 1,000 contracts and 36.21 at 100
+    // (the counts of the rows left are not among them).
     // The goal against the replay is raised to 1.6.
     bench::imprimeLote(titulo.constData(), escrita, c, contratos, "orders",
                        {.comandosPorLinha = 36,
-                        .comandosDaExecucao = 25,
+                        .comandosDaExecucao = 21,
                         .porque = "each order goes through the service-order rules as if typed in the window, 36"
                                   " statements where the direct writes need 6: the customer, contract and serial"
                                   " reads, the numbers, the re-reads, the savepoint and the service line's unit"
                                   " with its order (the billed check and its own savepoint), and the order's row"
                                   " held by its first line (so no line is stored for an order another desk"
                                   " deleted; 35 before); the"
-                                  " run itself reads its parameters and the due contracts (up to 25)",
+                                  " run itself reads its parameters and the due contracts (up to 21)",
                         .metaReproducao = 1.6,
                         .porqueReproducao = "the service-order rules run between an order's statements as if typed:"
                                             " counted by callgrind, 1.16 times the replay's instructions, but"
